Columns of amounts and other numbers are hard to compare in the grid, because the recordset model gives views no alignment and the digits do not line up. Cells with numbers should be aligned to the right, and so should the headings of numeric columns. In a computed column without one fixed type, each cell should follow its own value. Texts, dates and booleans keep the view's default alignment.

`data()` answers two roles, `Qt::DisplayRole` with `gridText()` and `Qt::EditRole` with the raw value, and returns an empty `QVariant` for the rest. `headerData()` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to give. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its default, which for cells is normally the left edge. Amounts such as 5 and 1234,5 then start at the same edge, although they should end at the same one.

The model is the right place to answer, because it has the recordset and so knows the declared type of each field. I prefer that type to the type of the value in the cell. A Null amount and the empty row for new records have no value to inspect, yet they belong to a numeric column. Asking the field also needs no block of records. The exception is a field with `byValue` set, for instance an IIf that yields a text in one row and a number in another. Its values have no common type, so there I look at the value itself. Such values arrive as an int or a double when they are numbers, and `value()` is the same call that the display text already uses.

Take a Currency field holding 1234.5. Its display text is 1234,5 both before and after. For `Qt::TextAlignmentRole` the present code returns an empty `QVariant`, while the new code returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. A Text field holding "1234,5" gets an empty `QVariant` in both cases, because it is text by declaration even if it looks like a number. In a `byValue` column, a row holding 12 is aligned right and a row holding "none" is left to the view.

The heading follows the field type too, since a centred or left-aligned caption above right-aligned digits looks detached. A `byValue` column has no single answer, so its heading keeps the default. Section and column are checked against `columnCount()`, which is 0 without a recordset, and the header branch also rejects a negative section before it calls `field()`. Booleans are left out although they are stored as integers, because the grid shows them as True and False. I return an int rather than the flags type because that is the form Qt views have long accepted for this role.

A test should pin the int for a Currency and a Long column, in a filled row, a Null cell and the row for new records, and an invalid result for text, date and boolean columns. It should also cover both kinds of value in a `byValue` column and the headings. `DataGrid` builds its own `RecordsetModel`, and whether its painting sets an alignment of its own still has to be checked; if it does, that setting probably takes precedence over the model's answer.

@@ -198,17 +198,54 @@
     return column >= 0 && column < values.size() ? values[column] : QVariant();
 }
 
+namespace {
+
+// Numbers stand against the right edge, so that their digits line up.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the field's declared type is a number. A field read by value has no one type.
+bool isNumberField(const jet::RecordsetField& field)
+{
+    if (field.byValue)
+        return false;
+    switch (field.def.type) {
+    case jet::DataType::Byte:
+    case jet::DataType::Integer:
+    case jet::DataType::Long:
+    case jet::DataType::Currency:
+    case jet::DataType::Single:
+    case jet::DataType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DisplayRole)
         return gridText(value(index.row(), index.column()));
     if (role == Qt::EditRole)
         return value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < columnCount()) {
+        const jet::RecordsetField& field = recordset_->field(index.column());
+        // The field's type also aligns Nulls and the adder's empty row; only a field without one
+        // type is judged by the cell's value, whose numbers come as int or double.
+        const int held = field.byValue ? value(index.row(), index.column()).typeId() : int(QMetaType::UnknownType);
+        if (isNumberField(field) || held == QMetaType::Int || held == QMetaType::Double)
+            return NumberAlignment;
+    }
     return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of a number column stands above its digits.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()
+        && isNumberField(recordset_->field(section)))
+        return NumberAlignment;
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !recordset_ || section >= recordset_->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_.value(section, recordset_->field(section).def.name);
